The reference responder exits with status 0 and prints nothing however its session went, so the whole-bot comparison can take a broken run for a valid measurement. A run should count as failed, with exit status 1 and a reason on stderr, when:
- the sign-in is rejected or never accepted before the connection ends;
- a packet or a plain message does not arrive whole;
- an answer lookup fails;
- a send fails;
- the menu file cannot be read through.

When the server closes the connection between packets after accepting the sign-in, the run should stay silent and exit 0. What goes over the wire in a good run must not change.

The program exists to give the comparison a figure to measure the bot against, so the worst thing it can do is produce a figure from a session that did not really work. Today the receive loop has two exits, one for a short header and one for a short body, and both lead to the same cleanup and `return 0`. Nothing that happens inside the loop reaches the exit status or stderr.

The clearest case is a refused login. An `mtLoginRej` packet is neither `mtHelloAck` nor `mtMessageIn`, so it falls to the `continue` that skips every other type, and the program goes back to waiting for a header. If the server then closes the connection, `RecvHeader` returns something other than 44, the loop breaks and the process exits 0 in silence. With the change, the same packet sets the reason "the server rejected the sign-in", the loop stops at once, stderr gets "run failed: the server rejected the sign-in", and the status is 1.

The sends are the second gap. `Send` already compares what `send` returned with the size of the encoded packet, but the hello, the login, the receipt and the two replies all discard its result. After a failed receipt the program still looks the text up and tries to write both replies. I keep the result in a variable `Sent` and let it drive the loop, which becomes `while (Sent)`. A failed login therefore ends the session through its existing `continue`, and a failed reply needs only a `break` from the inner loop over the two texts.

The third gap is the lookup. The present code treats anything other than `SQLITE_ROW` as "no answer", which merges `SQLITE_DONE`, a legitimate miss, with a read error or a busy database. In the error case the bench would measure empty replies and take them for real ones. Only `SQLITE_ROW` and `SQLITE_DONE` should count as a completed lookup. A miss must still send an empty answer followed by the menu text, because that is today's behaviour and the wire traffic should not move.

I move the lookup into a function, `FindAnswer`, because it now has two results, the answer and whether the query worked. It returns early if `sqlite3_bind_text` fails, and otherwise always resets the statement, so the prepared statement is ready for the next message. `SQLITE_STATIC` remains correct, since the key outlives the step and the next call binds a new key before stepping again. The caller prints `sqlite3_errmsg` straight away with the "answers table:" prefix that the start-up failure already uses, before any other SQLite call can replace that text.

Reading an incoming message needs the same care. The codec says that a field which does not fit reads as 0 or empty, and the program currently ignores the signals that tell such a field from a real 0 or empty string. Take a plain message whose body holds only message id 7 and flags 0. Today `From` and `Text` come out empty, and the program sends a receipt, an answer and the menu to an empty addressee. With the change, `ReadLPS` reports the missing sender, the run fails with "a message did not hold all of its fields", and none of those three packets is sent.

The order of the checks matters here. Messages with non-zero flags are skipped today, and I leave that test in front of the completeness test, so a flagged message is still skipped whatever the rest of it looks like. If the flags field itself is missing, it reads as 0, passes the skip and is then caught, because `ReadUL` reports that it was not whole.

The end of the connection needs a finer distinction than the single comparison with `kHeaderSize`. A result of zero or less means that no header bytes came, which is the normal way for the server to finish, and it is a success as long as an `mtLoginAck` has been seen. A positive count below 44 means that the stream stopped inside a header, and that is a failure. This relies on `RecvHeader` passing on the short count from the underlying receive helper, which it probably does, but I want to check it.

For the body I keep the condition that the received count must equal `DataLen`, but I compare in 64 bits. `RecvBody` uses negative returns for special answers, and `DataLen` is unsigned, so the wider comparison means that a negative return never equals a length. A body that stops short and a body that `RecvBody` refuses as too large both end the run with the same reason, since in either case the packet did not arrive whole.

Counting a close before `mtLoginAck` as a failure assumes that the bench's server sends that packet to every client it accepts. The bot probably depends on it as well, so I think this is safe, but it should be confirmed against the bench. I do not hold back replies until the acknowledgement arrives. A message that comes earlier is answered as it is now, because the flag only decides how the end of the connection is judged.

The menu file has a smaller version of the same problem. Opening it is checked, but an error during `readAll` would leave a short or empty menu, and every menu reply would then be smaller than the bot's. Checking `MenuFile.error()` afterwards and reusing the existing "cannot read" message closes that hole before any connection is made.

I considered an enumeration of outcomes with a function that turns each into text. Nothing in the program would branch on the individual values, though, and the comparison only needs to know whether the run counts. A `const char* Failure` that stays null on a good run carries the same information with far less code, which suits a program meant to be minimal. I also considered calling the codec's `SendPacket`, but the head comment promises one send for each packet, so `Send` should stay as it is and only have its result used.

The added work for each message is a handful of comparisons, with no extra system call, so the cost being measured should stay essentially the same. The head comment has to change too: it says the program shows nothing, which will hold only for a good run. It is also the right place to state what 0, 1 and 2 mean, since whoever runs the comparison needs that contract. One consequence to accept is that a server which hangs up while replies are still being written can now turn the status into 1.

Tests should pin down both sides of that contract with a scripted server. Acknowledging the login, exchanging one message and closing should give status 0, an empty stderr and the receipt, answer and menu in that order, and a text absent from the table should still produce an empty answer. Status 1 with a reason should follow a rejected login, a close before `mtLoginAck`, a close after 10 bytes of a header, and a plain message that lacks its text field. A flagged message should still draw no reply and leave the run good.

@@ -4,7 +4,11 @@
 // incoming message reads the header once and the body once, looks the text
 // up in the same answers table (one prepared SQLite statement) and writes
 // the receipt, the answer and the menu text with one send each. It keeps no
-// log and shows nothing.
+// log and, as long as the run is good, shows nothing.
+//
+// The exit status tells whether the run counts: 0 when the server closed the
+// connection between packets after accepting the sign-in, 1 when something
+// failed (stderr says what), 2 when the arguments are wrong.
 //
 //   minimal_responder REDIRECT_PORT LOGIN PASSWORD ANSWERS.sqlite MENU_FILE
 #include <arpa/inet.h>
@@ -17,6 +21,7 @@
 #include <QFile>
 
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -90,6 +95,7 @@
   return Colon == std::string::npos ? -1 : std::atoi(Line.c_str() + Colon + 1);
 }
 
+// One send for the whole packet; false when it did not take every byte.
 bool Send(int S, const TPacketHeader& H, const std::string& Body) {
   const std::string Bytes = EncodePacket(H, Body);
   return send(S, Bytes.data(), Bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(Bytes.size());
@@ -99,6 +105,25 @@
   TPacketHeader H;
   InitHeader(H, Seq, Type, 0, "127.0.0.1");
   return H;
+}
+
+// Looks a wire text up in the answers table. Answer stays empty when the table
+// has no row for the text; false means that the lookup itself failed, and
+// sqlite3_errmsg tells why.
+bool FindAnswer(sqlite3_stmt* Lookup, const TCodePage& CodePage, std::string_view Text,
+                std::string& Answer) {
+  const std::string Key = CodePage.ToUtf8(Text);
+  if (sqlite3_bind_text(Lookup, 1, Key.data(), static_cast<int>(Key.size()), SQLITE_STATIC) !=
+      SQLITE_OK) {
+    return false;
+  }
+  const int Step = sqlite3_step(Lookup);
+  if (Step == SQLITE_ROW) {
+    const auto* A = reinterpret_cast<const char*>(sqlite3_column_text(Lookup, 0));
+    if (A) Answer = CodePage.FromUtf8(A);
+  }
+  sqlite3_reset(Lookup);
+  return Step == SQLITE_ROW || Step == SQLITE_DONE;
 }
 
 }  // namespace
@@ -116,6 +141,10 @@
     return 1;
   }
   const std::string Menu = MenuFile.readAll().toStdString();
+  if (MenuFile.error() != QFileDevice::NoError) {
+    std::fprintf(stderr, "cannot read %s\n", argv[5]);
+    return 1;
+  }
 
   sqlite3* Db = nullptr;
   sqlite3_stmt* Lookup = nullptr;
@@ -133,13 +162,29 @@
     return 1;
   }
   uint32_t Seq = 1;
-  Send(S, Header(Seq++, mtHello), "");
-
-  for (;;) {
+  // Why the run does not count; null as long as it does.
+  const char* Failure = nullptr;
+  bool SignedIn = false;
+  bool Sent = Send(S, Header(Seq++, mtHello), "");
+
+  while (Sent) {
     TPacketHeader In;
-    if (RecvHeader(S, In) != static_cast<int32_t>(kHeaderSize)) break;
+    const int32_t HeaderGot = RecvHeader(S, In);
+    if (HeaderGot <= 0) {
+      // The end between two packets: the usual one, once signed in.
+      if (!SignedIn) Failure = "the connection ended before the sign-in was accepted";
+      break;
+    }
+    if (HeaderGot != static_cast<int32_t>(kHeaderSize)) {
+      Failure = "the connection ended inside a packet header";
+      break;
+    }
     std::string Body;
-    if (In.DataLen > 0 && RecvBody(S, In, Body) != static_cast<int32_t>(In.DataLen)) break;
+    // Compared in 64 bits, so that a negative return never equals a length.
+    if (In.DataLen > 0 && RecvBody(S, In, Body) != static_cast<int64_t>(In.DataLen)) {
+      Failure = "a packet body did not arrive whole";
+      break;
+    }
     if (In.MsgType == mtHelloAck) {
       TPacketHeader H = Header(Seq++, mtLogin);
       std::string B;
@@ -148,32 +193,42 @@
       AppendUL(H, B, kStatusWireValues[1]);
       AppendLPS(H, B, "onLine");
       AppendLPS(H, B, "");
-      Send(S, H, B);
+      Sent = Send(S, H, B);
       continue;
     }
+    if (In.MsgType == mtLoginRej) {
+      Failure = "the server rejected the sign-in";
+      break;
+    }
+    if (In.MsgType == mtLoginAck) SignedIn = true;
     if (In.MsgType != mtMessageIn) continue;
     uint32_t Cursor = 0;
-    const uint32_t MsgId = ReadUL(In, Body, Cursor);
-    const uint32_t Flags = ReadUL(In, Body, Cursor);
+    bool IdWhole = false;
+    bool FlagsWhole = false;
+    const uint32_t MsgId = ReadUL(In, Body, Cursor, &IdWhole);
+    const uint32_t Flags = ReadUL(In, Body, Cursor, &FlagsWhole);
     std::string From, Text;
-    ReadLPS(In, Body, Cursor, From);
-    ReadLPS(In, Body, Cursor, Text);
+    const bool FromWhole = ReadLPS(In, Body, Cursor, From);
+    const bool TextWhole = ReadLPS(In, Body, Cursor, Text);
     if (Flags != 0) continue;  // the bench sends plain messages only
+    if (!IdWhole || !FlagsWhole || !FromWhole || !TextWhole) {
+      Failure = "a message did not hold all of its fields";
+      break;
+    }
 
     TPacketHeader R = Header(MsgId, mtMessageRecv);
     std::string RB;
     AppendLPS(R, RB, From);
     AppendUL(R, RB, MsgId);
-    Send(S, R, RB);
-
-    const std::string Key = CodePage.ToUtf8(Text);
-    sqlite3_bind_text(Lookup, 1, Key.data(), static_cast<int>(Key.size()), SQLITE_STATIC);
+    Sent = Send(S, R, RB);
+    if (!Sent) break;
+
     std::string Answer;
-    if (sqlite3_step(Lookup) == SQLITE_ROW) {
-      const auto* A = reinterpret_cast<const char*>(sqlite3_column_text(Lookup, 0));
-      if (A) Answer = CodePage.FromUtf8(A);
-    }
-    sqlite3_reset(Lookup);
+    if (!FindAnswer(Lookup, CodePage, Text, Answer)) {
+      std::fprintf(stderr, "answers table: %s\n", sqlite3_errmsg(Db));
+      Failure = "an answer could not be looked up";
+      break;
+    }
 
     for (const std::string* Reply : {static_cast<const std::string*>(&Answer), &Menu}) {
       TPacketHeader M = Header(Seq++, mtMessage);
@@ -182,11 +237,17 @@
       AppendLPS(M, MB, From);
       AppendLPS(M, MB, *Reply);
       AppendLPS(M, MB, " ");
-      Send(S, M, MB);
+      Sent = Send(S, M, MB);
+      if (!Sent) break;
     }
   }
   close(S);
   sqlite3_finalize(Lookup);
   sqlite3_close(Db);
+  if (!Sent) Failure = "a packet could not be sent whole";
+  if (Failure) {
+    std::fprintf(stderr, "run failed: %s\n", Failure);
+    return 1;
+  }
   return 0;
 }
